The installed-fonts test lists each font file with its outcome, but the listing does not say whether a file has TrueType or CFF outlines. A machine without any CFF font therefore gives a clean run that looks as if the outline conversion had been tried. The extension does not settle it, because an .otf file may hold TrueType outlines.

Show the outline format of every listed file, and end with totals per format, zeros included. A font whose header is sent without a single character record should also count as a failure. Today it is listed as "0 records ok".

The comment at the top says that OpenType files with CFF outlines are converted as they are sent, and that each file is listed so that a machine with other fonts shows what was tried. The listing only half does this. For each path it prints the number of characters and one outcome per mode, and the closing line gives the number of font files and the number that failed. Neither says which kind of outline went through the library.

That matters because the two kinds probably take different routes: TrueType outlines can go to the printer much as they are, while CFF outlines have to be converted first. On a machine where every font has TrueType outlines, the run ends with some count of font files and zero failed, and nothing tells the reader that no conversion was attempted. Someone who reads that line as proof that CFF fonts work is misled.

The cheapest answer would be to count .ttf and .otf files separately, but the extension is the wrong evidence. An OpenType file named .otf may hold TrueType outlines. The first four bytes are better evidence: "OTTO" marks CFF outlines, and 00 01 00 00 or "true" marks TrueType outlines. I read just those bytes with an ifstream, which needs no further library and does not depend on the code under test.

A file that cannot be opened, or that is shorter than four bytes, must not upset the listing. The buffer starts zeroed, so an empty or unreadable file leaves four zero bytes, which match none of the known tags, and the format is given as unknown. I do not turn an unknown format into a failure of its own. The print in each mode still decides whether the file passes, exactly as it does now, and the word in the listing only explains what kind of file it was.

For the totals I keep a small tally per format: files, failed files, and the records that passed in each mode. Records from a failed mode stay out of the sum, because the total reads as "records ok". At the end I go through the three formats by name instead of through the entries that happen to exist. This way a format with no file still gets a line with zeros, and that line is the one that answers the question. The existing overall line stays as the last one.

While reading the outcome code I also see that ModeFailure accepts too much. It rejects a print in which nothing of the font was sent, a bad last result, characters without a glyph, a broken stream and findings of the strict printer. It never looks at glyphRecords. Suppose a print has one font header, FNDL_RESULT_OK, noGlyph 0, a well-formed stream, a clean report and zero glyph records. Today ModeFailure returns an empty string for it and the listing says "0 records ok". With the new condition it returns "no character record was sent", the mode is listed as FAILED, and the EXPECT_EQ on failures reports it.

That condition is safe to demand. MappedText promises characters that the font maps to glyphs with an outline, and an empty text is already reported as "FreeType maps no character" before ModeFailure is asked. The library's contract is to send the glyphs of the run that the printer lacks, and each print uses a new font number. At least one record must therefore follow from a non-empty text whose characters all have glyphs. I ask only for more than zero and not for one record per character, because several characters can share a glyph and components add records of their own.

As an example, take an .otf file that begins with 00 01 00 00, with 120 mapped characters and both modes passing. At present its line reads as the path, "120 characters" and the two record counts, and a reader would probably take it for a CFF font. With the new lines it reads "TrueType outlines, 120 characters" and then the same counts, and its records go into the TrueType total. If it is the only file, the CFF line shows 0 files, 0 failed and 0 records in both modes.

The test itself remains the place where all this is pinned down. A file still counts once as failed, even when both modes fail, because both the overall counter and the tally add whether failures is non-empty. The expectation per path is the same as before. I leave a missing CFF font as a zero in the output and not as a failure, since which fonts are installed is a property of the machine and not of the library.

@@ -1,13 +1,16 @@
 // Every TrueType and OpenType file the machine has under /usr/share/fonts (OpenType with CFF
 // outlines converted as they are sent), printed in file and engine mode
 // with characters it maps: each must download whole in both modes and pass the strict printer
-// (support/strict_consumer.h). Each file is listed with its outcome, so that a machine with
-// other fonts shows what was tried.
+// (support/strict_consumer.h). Each file is listed with its outline format and its outcome, and
+// the totals are given for every format, so that a machine with other fonts shows what was tried
+// and whether the conversion of CFF outlines was tried at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,28 @@
   return files;
 }
 
+constexpr const char* kTrueType = "TrueType";
+constexpr const char* kCff = "CFF";
+constexpr const char* kUnknownFormat = "unknown";
+
+// The outline format of a font file, by the tag it begins with: the extension does not tell, as
+// an .otf file may hold TrueType outlines.
+std::string OutlineFormat(const std::string& path) {
+  char tag[4] = {};
+  std::ifstream(path, std::ios::binary).read(tag, sizeof(tag));
+  const std::string start(tag, sizeof(tag));
+  if (start == "OTTO") return kCff;
+  if (start == std::string("\0\1\0\0", 4) || start == "true") return kTrueType;
+  return kUnknownFormat;
+}
+
+// What the files of one outline format came to.
+struct Tally {
+  size_t files = 0;
+  size_t failed = 0;
+  std::map<FontMode, size_t> records;  // character records of the prints that passed
+};
+
 // What went wrong with one mode, or an empty string.
 std::string ModeFailure(const StrictPrint& print, size_t textLength) {
   if (!print.fontSent())
@@ -47,6 +72,7 @@
     return "result " + std::to_string(print.lastResult) + ", " + std::to_string(print.noGlyph) +
            " of " + std::to_string(textLength) + " characters without a glyph";
   }
+  if (print.report.glyphRecords == 0) return "no character record was sent";
   const std::string stream = StreamProblem(print.job);
   if (!stream.empty()) return "stream: " + stream;
   return print.report.ok() ? "" : print.report.Summary(3);
@@ -60,22 +86,40 @@
   const std::string job = TempPath("job.pxl");
   uint32_t id = 1;
   size_t failed = 0;
+  std::map<std::string, Tally> tallies;  // by outline format
   for (const std::string& path : files) {
     const std::u16string text = MappedText(path, kTextLength);
-    std::string line = path + ": " + std::to_string(text.size()) + " characters";
+    const std::string format = OutlineFormat(path);
+    Tally& tally = tallies[format];
+    std::string line =
+        path + ": " + format + " outlines, " + std::to_string(text.size()) + " characters";
     std::string failures;
     for (FontMode mode : {FontMode::kFile, FontMode::kEngine}) {
       const StrictPrint print = PrintStrictly(exports, path, mode, id++, text, job);
       const std::string failure =
           text.empty() ? "FreeType maps no character" : ModeFailure(print, text.size());
-      line +=
-          std::string(", ") + FontModeName(mode) + " " +
-          (failure.empty() ? std::to_string(print.report.glyphRecords) + " records ok" : "FAILED");
-      if (!failure.empty()) failures += std::string(FontModeName(mode)) + ": " + failure + "\n";
+      line += std::string(", ") + FontModeName(mode) + " ";
+      if (failure.empty()) {
+        line += std::to_string(print.report.glyphRecords) + " records ok";
+        tally.records[mode] += print.report.glyphRecords;
+      } else {
+        line += "FAILED";
+        failures += std::string(FontModeName(mode)) + ": " + failure + "\n";
+      }
     }
     std::printf("%s\n%s", line.c_str(), failures.c_str());
     failed += !failures.empty();
+    ++tally.files;
+    tally.failed += !failures.empty();
     EXPECT_EQ(failures, "") << path;
+  }
+  // A format without a file is listed too: its zeros say that it was not tried.
+  for (const char* format : {kTrueType, kCff, kUnknownFormat}) {
+    Tally& tally = tallies[format];
+    std::printf("%s outlines: %zu files, %zu failed", format, tally.files, tally.failed);
+    for (FontMode mode : {FontMode::kFile, FontMode::kEngine})
+      std::printf(", %s %zu records ok", FontModeName(mode), tally.records[mode]);
+    std::printf("\n");
   }
   std::printf("%zu font files, %zu failed\n", files.size(), failed);
 }
